The test for START and FINISH labels checks which statements are in the finish list, but for the start list it checks only the stored count. A wrong, missing or misordered start statement would pass. Check the start list's contents and order as well.

The test compares start_count with 2 and finish_count with 3, then walks only finish_list. That walk collects the first operand's text of each statement, expects "cde", and compares the number of statements walked with finish_count. start_list is not walked in this part of the test, so the count of 2 says nothing about which statements are linked there or in what order.

The weakness shows with a concrete fault. Suppose the compiler counts 'b' but fails to link it behind 'a'. start_count is still 2 and the finish list is intact, so the present checks all pass. With the start list walked, the result is {"a"} instead of {"a", "b"}, and the test fails. If the two statements were linked in the opposite order, the walk would give {"b", "a"}, which also fails. EventPart keeps a separate tail for each list so that statements always append, so correct linking of one list does not prove correct linking of the other.

I could copy the loop for the start list, but then the same walk would stand twice with a counter each. I prefer one small helper, first_texts, that takes the head of a list and returns the texts as a vector. The vector's size replaces the walked counter. Separate strings also keep the statement boundaries, which the joined string "cde" does not: an empty text between two others would not show in it.

The finish list loses no check: its texts are still compared in order, now as {"c", "d", "e"}, and its length is still compared with finish_count. The start list gets the same two checks. The helper reads st->operands without testing it for null, as the present loop does. That is sound here because each PUT in this test has a single quoted operand, and the comment saying so stays beside the calls.

@@ -6,6 +6,15 @@
 
 namespace qor::testing {
 namespace {
+
+// The text of the first operand of each statement in a list, in the order they are linked.
+std::vector<std::string> first_texts(const EventStatement* st) {
+  std::vector<std::string> out;
+  for (; st != nullptr; st = st->next) {
+    out.push_back(std::string(st->operands->text->text, st->operands->text->length));
+  }
+  return out;
+}
 
 // Each body is compiled on its own, and its first listed line must match the expected text to the
 // last blank. The function forms exists, any and cmp end in a blank, so trimming either side would
@@ -162,18 +171,16 @@
   // FINISH: and does not switch back, so 'e' joins 'c' and 'd'.
   EXPECT_EQ(part().start_count, 2);
   EXPECT_EQ(part().finish_count, 3);
-  std::string finish;
-  int32_t walked = 0;
-  for (const EventStatement* st = part().finish_list; st != nullptr; st = st->next) {
-    // Each PUT here has a single quoted operand, so the first operand's text identifies the
-    // statement.
-    finish += std::string(st->operands->text->text, st->operands->text->length);
-    ++walked;
-  }
-  EXPECT_EQ(finish, "cde");
-  // Walking the chain shows that the stored count and the linked statements agree after the second
+  // Each PUT here has a single quoted operand, so the first operand's text identifies the
+  // statement.
+  const std::vector<std::string> start = first_texts(part().start_list);
+  const std::vector<std::string> finish = first_texts(part().finish_list);
+  EXPECT_EQ(start, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(finish, (std::vector<std::string>{"c", "d", "e"}));
+  // Walking each chain shows that the stored count and the linked statements agree after the second
   // label.
-  EXPECT_EQ(walked, part().finish_count);
+  EXPECT_EQ(static_cast<int32_t>(start.size()), part().start_count);
+  EXPECT_EQ(static_cast<int32_t>(finish.size()), part().finish_count);
 }
 
 }  // namespace
